The MD5 tests hardly check that a digest is independent of how the input is cut into updates. The chunked test cuts its 300 bytes in two at steps of 13, so no first update ends on a 64-byte block except the empty one, and the last update is never empty. The RFC vectors and the padding lengths are only hashed in one call. Please cover each two-part split of that data, longer runs of updates for all three sets of input, and two contexts in use at the same time. Existing checks must stay as strict as they are.

The property at stake is that a context must give the same digest for the same bytes, however they are divided among MD5Update calls. The online match queue compares digests of request data to tell whether the data has changed, so a digest that depended on the division would make unchanged data look new. The tests touch this property, but they sample it thinly.

The chunked test builds 300 bytes and moves a split point through 0, 13, 26 and so on up to 299. MD5 works on blocks of 64 bytes, so the interesting split points are 64, 128, 192 and 256, where the first update ends exactly on a block and the context should hold no partial block. None of these four numbers is a multiple of 13. The present loop goes from 52 to 65 and steps over both 63 and 64.

The upper end has a similar gap. The condition is split <= data.size(), which looks as if it included 300, but 299 is the last multiple of 13 in that range, because the next one is 312. An empty first update is therefore tested at split 0, while an empty second update is not tested at all. Advancing the split by one covers both ends and all the block boundaries, and it needs no list of special values that someone would have to justify later.

With that step the loop makes 301 passes instead of 24, and each pass hashes 300 bytes. That is about 90 kilobytes in total, which is trivial for MD5, so I see no reason to keep a coarser step for speed. The comment above the loop describes the old sequence, so it has to change too, and it should say why the ends and the multiples of 64 matter.

Two updates are still a special case. Real streaming code may call MD5Update many times, and a partial block can then be topped up repeatedly before it is complete. To cover that I want a small helper that feeds a string to one context in pieces of a fixed size, with a shorter last piece where the length does not divide evenly. It returns the hex text, so a check can compare it directly with any expected digest.

The piece sizes should surround the block size, so I choose 1, 7, 63, 64, 65 and 128. Size 1 gives the longest run of updates. Size 7 does not divide 64, so a block is completed in the middle of a piece. Sizes 63 and 65 move the position within the block by one each time, in opposite directions. Size 64 keeps every full piece aligned, and 128 puts two whole blocks into one update. For the 300 bytes, size 65 gives four updates of 65 and one of 40, and the partial block holds 1, 2, 3 and 4 bytes after the first four.

The same helper is useful beyond the chunked test. The RFC vectors are published digests and do not depend on Qt, so feeding them one byte at a time ties the many-update path to an outside reference. For "abc" the present check makes a single Md5HexDigest call, and the new one adds a context that receives "a", "b" and "c" separately; both must give 900150983cd24fb0d6963f7d28e17f72. The empty vector causes no MD5Update call at all, because the loop in the helper ends at once. MD5Init followed directly by MD5Final is the digest of empty input, so the expected text is still right. The opening comment speaks of one or more updates, however, and has to allow for none.

The padding lengths deserve the same treatment, because they are where the state left by the updates matters most to MD5Final. At length 128 with pieces of 64, the last update ends on a block and the padding has to start a new one. At length 127 with pieces of 63, the updates are 63, 63 and 1 bytes long, and the final block holds 63 bytes of text, so the padding spills over into another block. The present test reaches these lengths only through Md5HexDigest, which takes the whole text at once. A failure message there should name both the length and the piece size, since either one alone would not identify the case.

Qt's digest is computed by the same expression in the padding test and in the chunked test, and the new checks would need it again. I would rather move it into one helper that returns a QString than write it out two more times. The comparison keeps its meaning: the helper hashes the same bytes with QCryptographicHash::Md5 and converts the hex form with QString::fromLatin1, exactly as both places do now.

One more failure would escape all of these checks. If part of the working state lived outside MD5_CTX, tests that finish one context before starting the next could still pass. Two contexts that take turns would expose it. I use 150 letters a and 150 letters b in pieces of 50, because the partial block then holds 50, 36 and 22 bytes after the successive updates and is never empty while the other context is being fed. Each digest is compared with Qt's digest of its own text, so mixing the two would show up on either side.

I considered replacing the two-part loop with the fixed piece sizes alone, but they do not subsume it. With pieces of equal size the position of one cut determines all the others, whereas the two-part loop puts a single cut at any offset and follows it with an update of matching length. I also considered random cuts, but a failure would then be hard to repeat, and fixed sizes state plainly what is being exercised. The high word of count is a separate matter: reaching it with real input takes half a gibibyte, which does not belong in a quick test.

Nothing that is checked today becomes weaker. The old split points are a subset of the new ones, the whole-input digest is still compared with Qt's, and the RFC texts and padding lengths still go through Md5HexDigest. The only new include is the algorithm header for std::min. The expected values come from RFC 1321 and from Qt, so a correct implementation should pass as it stands, and a failure would point to a real fault in how MD5Update carries a partial block.

@@ -1,8 +1,9 @@
 /*
  * Compares MD5 results with published digests and with Qt's own MD5, then drives the context
- * functions directly. A context goes through MD5Init, one or more MD5Update calls and MD5Final in
- * that order, and MD5DigestToHex turns the 16 bytes into text for comparison. The last tests pin
- * the byte order of words and the form of the hex text.
+ * functions directly. A context goes through MD5Init, any number of MD5Update calls and MD5Final
+ * in that order, and MD5DigestToHex turns the 16 bytes into text for comparison. How the input is
+ * cut into updates must not change the digest, so the same bytes go in whole and in pieces. The
+ * last tests pin the byte order of words and the form of the hex text.
  */
 #include "base/Md5.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
     const char* text;
     const char* digest;
 };
+
+// Piece sizes below, at and above one block of 64 bytes, and one of two whole blocks.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
+// Qt's MD5 of the same bytes, as lower-case hexadecimal text.
+QString QtHexDigest(const std::string& data)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Md5).toHex());
+}
+
+// Feeds the data to one context in pieces of the given size; the last piece may be shorter. Empty
+// data makes no update at all.
+QString PiecewiseHexDigest(const std::string& data, size_t pieceSize)
+{
+    MD5_CTX context;
+    MD5Init(context);
+    for (size_t start = 0; start < data.size(); start += pieceSize) {
+        const size_t length = std::min(pieceSize, data.size() - start);
+        MD5Update(context, data.data() + start, static_cast<std::uint32_t>(length));
+    }
+    std::uint8_t digest[16];
+    MD5Final(digest, context);
+    return MD5DigestToHex(digest);
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfcVectors[] = {
@@ -34,8 +61,11 @@
 
 TEST(Md5, RfcVectors)
 {
-    for (const Vector& v : kRfcVectors)
+    for (const Vector& v : kRfcVectors) {
         EXPECT_EQ(Md5HexDigest(v.text), QString::fromLatin1(v.digest)) << v.text;
+        // One byte per update ties the longest run of updates to the published digests as well.
+        EXPECT_EQ(PiecewiseHexDigest(v.text, 1), QString::fromLatin1(v.digest)) << v.text;
+    }
 }
 
 TEST(Md5, PaddingBoundariesAgreeWithQtDigest)
@@ -48,9 +78,11 @@
         // early when it is passed as c_str().
         for (int k = 0; k < length; ++k)
             text.push_back(static_cast<char>('!' + (k * 31) % 90));
-        const QByteArray expected =
-            QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex();
-        EXPECT_EQ(Md5HexDigest(text.c_str()), QString::fromLatin1(expected)) << length;
+        const QString expected = QtHexDigest(text);
+        EXPECT_EQ(Md5HexDigest(text.c_str()), expected) << length;
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(PiecewiseHexDigest(text, pieceSize), expected)
+                << length << " in pieces of " << pieceSize;
     }
 }
 
@@ -66,9 +98,9 @@
     MD5Init(context);
     MD5Update(context, data.data(), static_cast<std::uint32_t>(data.size()));
     MD5Final(whole, context);
-    // The split runs 0, 13, ... 299: the first step makes an empty first update, the last leaves
-    // one byte for the second.
-    for (size_t split = 0; split <= data.size(); split += 13) {
+    // The split takes every place from 0 to 300. At either end one of the two updates is empty; at
+    // 64, 128, 192 and 256 the first update ends exactly on a block.
+    for (size_t split = 0; split <= data.size(); ++split) {
         std::uint8_t parts[16];
         MD5Init(context);
         MD5Update(context, data.data(), static_cast<std::uint32_t>(split));
@@ -76,9 +108,30 @@
         MD5Final(parts, context);
         EXPECT_EQ(MD5DigestToHex(parts), MD5DigestToHex(whole)) << split;
     }
-    const QByteArray expected =
-        QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Md5).toHex();
-    EXPECT_EQ(MD5DigestToHex(whole), QString::fromLatin1(expected));
+    for (size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(PiecewiseHexDigest(data, pieceSize), MD5DigestToHex(whole)) << pieceSize;
+    EXPECT_EQ(MD5DigestToHex(whole), QtHexDigest(data));
+}
+
+TEST(Md5, InterleavedContextsAreIndependent)
+{
+    // After 50, 100 and 150 bytes a block is always left incomplete, so each context holds part of
+    // its own text while the other one is updated.
+    const std::string first(150, 'a');
+    const std::string second(150, 'b');
+    MD5_CTX firstContext;
+    MD5_CTX secondContext;
+    MD5Init(firstContext);
+    MD5Init(secondContext);
+    for (size_t start = 0; start < first.size(); start += 50) {
+        MD5Update(firstContext, first.data() + start, 50);
+        MD5Update(secondContext, second.data() + start, 50);
+    }
+    std::uint8_t digest[16];
+    MD5Final(digest, firstContext);
+    EXPECT_EQ(MD5DigestToHex(digest), QtHexDigest(first));
+    MD5Final(digest, secondContext);
+    EXPECT_EQ(MD5DigestToHex(digest), QtHexDigest(second));
 }
 
 TEST(Md5, FinalClearsTheContext)
